Scrolling a settings tab with the mouse wheel can change a setting by accident. When a drop-down, a number or date field or a slider in a labelled row comes under the pointer, it takes the wheel: its value moves and the page stops scrolling. The user may not notice that anything changed.

Such a control, whether it fills the row by itself or is already part of a composite control when the row is built, should react to the wheel only while it has the keyboard focus. Otherwise the page should keep scrolling. Hovering and turning the wheel must not give it the focus either.

`addRow` builds a line widget, puts a `QLabel` with the control as its buddy on the left, and adds the control as it came. Nothing in it touches how the control handles events, so a `QComboBox` keeps Qt's defaults. By default it steps through its items on a wheel event, provided the style allows it, whether or not the user ever clicked it. Spin boxes, the date and time editors derived from `QAbstractSpinBox`, and sliders behave in a similar way.

That default suits a fixed dialog, but the settings tabs are scroll areas. A user who scrolls down a tab moves the rows under a resting pointer, and sooner or later a control arrives there. The next notch then goes to the control instead of the page. The setting changes silently, and the page seems to be stuck.

The rule I want is that the keyboard focus decides. A control the user has clicked or reached with Tab still answers to the wheel, because the user has turned to it deliberately. A control without the focus lets the wheel through. I could block the wheel on these controls completely, but that would take away a convenient way to step through values and is more than the problem calls for.

An event filter is the right tool, because `addRow` receives finished controls of different classes and cannot replace them with subclasses. The filter, `WheelGuard`, is a child of the control it watches, so it needs no separate cleanup. For a wheel event on an unfocused control it calls `ignore()` and returns true. The true result keeps the control's own handler from running, and the ignored state makes Qt offer the event to the parent widget. From there it climbs through the row's line widget up to the scroll area. Returning true without ignoring the event would risk swallowing it, and then the page would still not move.

The filter is not enough alone, because of the focus policy. `QComboBox` and `QAbstractSpinBox` default to `Qt::WheelFocus`, and Qt hands out the focus for a real wheel event before it delivers the event. The filter would then find the control focused and let the change happen. So the guard lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy is left alone, since a caller may have chosen it on purpose. A control that can never take the focus therefore no longer reacts to the wheel, which is consistent with the rule.

Take a drop-down with three items at index 1, without the focus, and one wheel notch downwards over it. Under the present lines it takes the focus, moves to index 2 and emits its change signal, while the page stays where it is. With the guard it stays at index 1, emits nothing and does not take the focus, and the page receives the notch. If the user has clicked the drop-down first and closed its list again, the same notch moves it from index 1 to index 2 in both cases.

The `control` parameter is a plain `QWidget`, so a caller may also pass a container that holds, say, two spin boxes. Guarding only the container would not help, because its parts get the event first. `guardWheel` therefore guards the control itself if it is one of the three kinds, and otherwise looks through its descendants. It finds only the parts that exist when `addRow` runs, which is probably the normal case, as controls tend to be built before they are placed. I check for `QSlider` and not for its base `QAbstractSlider`, because scroll bars share that base and must keep working under the pointer. A text passed as the control has no such parts and is unaffected.

I considered doing this once for the whole page, but a tab sets itself up as a page separately from filling in its content, so the controls may not exist yet at that moment. A filter on the application would see every event of the program and would still have to deal with the focus policy. `addRow` is where a control and its label meet, and none of its callers has to change. A drop-down placed on a tab without `addRow` keeps Qt's behaviour; whether the shortcuts tab has such controls still has to be checked.

A test should put a combo box into a row inside a scroll area, send it a wheel event without focus, and expect the same index and a moved scroll bar. With the focus set, the index should change. The same pair is worth having for a spin box inside a container. The focus policy needs its own check that it is `Qt::StrongFocus`, because Qt gives wheel focus only for events from the window system, so a synthetic event would probably pass without that step.

@@ -3,12 +3,70 @@
 #include "ui/base/DorvikTheme.h"
 #include "ui/base/StatusText.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
+
+namespace {
+
+// Keeps the wheel from changing a control that the user only scrolls past:
+// until the control has the focus, the wheel goes on to the page behind it.
+class WheelGuard final : public QObject
+{
+public:
+    explicit WheelGuard(QWidget &control)
+        : QObject(&control)
+        , m_control(control)
+    {
+        // Qt gives a control of this policy the focus before it delivers the
+        // wheel, so that the guard would always find it focused.
+        if (control.focusPolicy() == Qt::WheelFocus)
+            control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control.hasFocus()) {
+            // Ignored, the event is offered to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_control;
+};
+
+bool changesOnWheel(const QWidget &widget)
+{
+    return qobject_cast<const QComboBox *>(&widget)
+        || qobject_cast<const QAbstractSpinBox *>(&widget)
+        || qobject_cast<const QSlider *>(&widget);
+}
+
+// Guards `control`, or the parts of a control that is made of several.
+void guardWheel(QWidget &control)
+{
+    if (changesOnWheel(control)) {
+        new WheelGuard(control);
+        return;
+    }
+    const auto parts = control.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (changesOnWheel(*part))
+            new WheelGuard(*part);
+    }
+}
+
+} // namespace
 
 namespace SettingsForm {
 
@@ -34,6 +92,8 @@
 // The row is a widget of its own: a reader labels a control by every label
 // beside it and by the titled section it stands in, so that a control
 // directly in its section was labelled twice, by its row and its section.
+// A control in a row takes the wheel only while it has the focus, so that
+// scrolling the page past it leaves the setting alone.
 void addRow(QBoxLayout &layout, const QString &label, QWidget *control, bool fillsRow)
 {
     auto *line = new QWidget;
@@ -47,6 +107,7 @@
     title->setBuddy(control);
     if (control->accessibleName().isEmpty() && !qobject_cast<QLabel *>(control))
         control->setAccessibleName(label);
+    guardWheel(*control);
     row->addWidget(title);
     if (fillsRow) {
         row->addWidget(control, 1);
